The trophy room tests check lights by sample. The progress test names nine trophies, though the room has twelve, so one of the other three could light by mistake unnoticed. The level, rank and win trophies are not checked one short of the number they need, the dog's level trophy is not seen lit, and Europe is won only with the rat and only in full. The tests should account for the whole shelf, check both sides of the 10 and 25 limits, and show that any of the four creatures earns a continent, but only with its last fight.

The progress test sets up one mixed state and then walks an array called `cases` with nine ids, each with the light it should have. The new-game test asserts that `cupCoords` has twelve rows. So after progress has been made, three trophies are outside the comparison. They are probably further continents, but the test does not say so, and a mistake that lights one of them would leave it green.

The mixed state is also generous about limits. It gives the cat level 10, sets the rank to 24 and the PvP wins to 25. Rank 24 does probe the lower side of `challenges25`, and the later step to 25 probes the upper side. For the others only one value appears. `get_lvl10_cat` is seen at 10 but not at 9, `win_pvp25` at 25 but not at 24, and `challenges10` only at 24, well past its limit.

Two more gaps come from who makes the progress. `get_lvl10_dog` is expected dark in the progress test, and nothing there gives the dog a level that should light it. A rule that never lit the dog's trophy would satisfy that expectation. Europe is won by the rat alone, while the room's rule is that a continent counts once any of the four creatures has won its fourth cup. That rule therefore needs the dog, the cat and the turtle as winners too.

I want the comparison to be over the shelf as a whole, not over a longer list of cases. Adding three rows to `cases` would close today's gap, but a trophy left out of such a list is silently unchecked. A helper that collects the ids of all lit rows into a `std::set` turns the expectation round: whatever is not named must be dark. gtest prints both sets on a failure, so the trophy at fault is readable without a message per id.

The helper, `litTrophies`, goes through `cupCoords` and asks the existing `lit` for each row. I keep `lit` as it is, because it already requires that both the holder and its "sp" child have no filters. A set suits this better than a vector, since the order of the rows has nothing to do with which trophies are earned, and the expected ids can be written in any order.

Since `lit` finds the holder through the number of an id, the set is only trustworthy if each id leads to its own row. The new-game test checks the way from number to row, and I add the way from id to number beside it. Without that, two ids that led to the same number would read one holder twice, and the set would report a light for a trophy that nobody looked at. The dark check for each row becomes one comparison with an empty set, which demands the same thing of every row.

In the progress test the nine cases become the set of `win_europe`, `get_lvl10_cat`, `challenges10` and `win_pvp25`. Those are exactly the four that are true in `cases` today, and the five false ones are covered by their absence. To see the difference, suppose a row outside `cases` lights up in that state. Under the present loop all nine comparisons still hold. Under the new comparison the actual set has five members against the expected four, and the test fails.

The reopening at rank 25 gets the same treatment. At present it checks that `challenges25` and `win_europe` are lit. The new expectation is the earlier four plus `challenges25`, so it also says that the other earned trophies stay lit and that the return to the map lights nothing else. Both present checks are contained in it.

For the limits I add a test that runs a fresh game twice, once with one missing everywhere and once with nothing missing. In the first round the dog and the cat are at level 9, the rank is 9 and the wins are 24, and the set must be empty. In the second round the values are 10, 10, 10 and 25, and the set must be the two level trophies, `challenges10` and `win_pvp25`. If the win rule asked for 24, the present values would not notice, because 25 passes either way, whereas the first round would find `win_pvp25` lit. Raising both levels together cannot tell the dog's trophy from the cat's, but the progress test does that already, with the cat at 10 and the dog's trophy expected dark.

That test writes its values after the map has been opened and has run for a second, and only then taps the trophy button. The dog is the selected creature, and its level may well affect what the map itself sets up. Writing the level late keeps the map in the state of a new game, so the test depends on the room alone. This still respects the rule in the header comment, because the progress stands before the room opens and the lights are read at the opening.

For continents, the twenty wins move out of the progress test into a helper, `winEurope`, that takes the creature and the number of fights. With five fights a cup, fight index 14 still goes to `europe3` and index 18 to `europe4`, so 19 wins leave exactly the last fight of the fourth cup open. The helper also clears `lastWonObj` afterwards, which the progress test does by hand today. Every caller wants that, since leftover news of a win might make the map react to it.

The new continent test gives all four creatures 19 wins in its first round and expects no trophy at all. That also excludes a rule that adds up the wins of different creatures, because the total is 76 and the continent is still not won. In each of the four further rounds one creature gets its twentieth win and the expected set is `win_europe` alone. The present loop runs 20 wins for the rat and would not notice if the dog, the cat or the turtle were left out of the rule.

I considered reusing one game and reopening the room for each step, as the progress test does with the rank. It would save a few boots, but leaving the room sets the map's mode up again, and the lights of one step would carry over into the next. Fresh games keep each round independent, and `SCOPED_TRACE` names the round that fails. The price is two more boots for the limits and five for the continents, which seems acceptable here.

The trophy for PvP crowns stays without a lit case, as I would have to guess how crowns are recorded. It is still held dark in every comparison. The includes gain `<set>` for the new helper and `<string>`, which the file uses directly already. The header comment gets a sentence on the whole-shelf comparison, so that whoever adds a trophy understands why an unexpected light breaks several tests. Nothing here needs the game itself to change.

@@ -3,7 +3,8 @@
  * button and read the room's display tree back. A trophy's id leads to its number, the number to a
  * child named "cup" plus that number, and the filters there tell dark from lit. Progress is
  * written straight into the game's variables and creatures before the room opens, because the
- * lights are expected to match the state at opening.
+ * lights are expected to match the state at opening. The lights are compared as the set of every
+ * lit trophy, so one that is lit by mistake fails a test as surely as one left dark.
  */
 #include "MapFixture.h"
 #include "engine/display/Sprite.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,12 +32,33 @@
   return *dynamic_cast<PlayableCreature*>(CreaturesManager::inst->getInst(name));
 }
 
+// Wins Europe's first `fights` fights with the named creature, five a cup: fights 0 to 4 go to
+// europe1 and 15 to 19 to europe4, the cup that completes the continent. The news of the wins is
+// dropped, so that the map has nothing to announce.
+void winEurope(MapGame& g, const char* name, int fights) {
+  for (int fight = 0; fight < fights; ++fight)
+    creature(name).worldCup.winTour("europe" + std::to_string(fight / 5 + 1), g.game().gameVars.tutorial,
+                                    g.game().lastWonObj);
+  g.game().lastWonObj = {};
+}
+
 // Dark is drawn with filters, so a trophy counts as lit only when both its holder and the holder's
 // "sp" child have none.
 bool lit(scenes::MapScene& map, const std::string& id) {
   const auto holder = std::static_pointer_cast<engine::DisplayObjectContainer>(
       map.trophyRoom->trophy_mc->childByName("cup" + std::to_string(map.trophyRoom->getNoOfCupCoordsById(id))));
   return holder->filters().empty() && holder->getChildByName("sp")->filters().empty();
+}
+
+using TrophyIds = std::set<std::string>;
+
+// The ids of all trophies that are lit; every other trophy of the room is dark.
+TrophyIds litTrophies(scenes::MapScene& map) {
+  TrophyIds ids;
+  for (const auto& row : map.trophyRoom->cupCoords)
+    if (lit(map, row.id))
+      ids.insert(row.id);
+  return ids;
 }
 
 scenes::MapScene& openRoom(MapGame& g) {
@@ -52,13 +76,32 @@
   EXPECT_FALSE(map.map_mc->visible());
   EXPECT_FALSE(map.ui_mc->visible());
   EXPECT_EQ(map.getChildIndex(map.up.get()), map.numChildren() - 1) << "the top bar stays above the room";
+  EXPECT_EQ(litTrophies(map), TrophyIds{});
   for (const auto& row : map.trophyRoom->cupCoords) {
-    EXPECT_FALSE(lit(map, row.id)) << row.id;
+    // The lights are found by id, so each id has to lead to its own row's number.
+    EXPECT_EQ(map.trophyRoom->getNoOfCupCoordsById(row.id), row.no) << row.id;
     // Checks that a row's number leads back to the same row, since the display children are named
     // by number.
     EXPECT_EQ(map.trophyRoom->getCupCoordsByNo(row.no).id, row.id);
   }
   EXPECT_EQ(map.trophyRoom->getCupCoordsByNo(8).nametxt, "Europe Cup");
+}
+
+TEST(TrophyRoom, ACountedTrophyLightsOnReachingItsNumberAndNotOneShort) {
+  for (const int missing : {1, 0}) {
+    SCOPED_TRACE("missing " + std::to_string(missing));
+    MapGame g;
+    scenes::MapScene& map = g.openMap();
+    g.driver.advance(1);
+    // Written once the map stands, so that the map itself is set up as for a new game.
+    creature("dog").level = 10 - missing;
+    creature("cat").level = 10 - missing;
+    g.game().gameVars.challenges.rankup.rank = 10 - missing;
+    g.game().gameVars.multiplayer.wins = 25 - missing;
+    g.driver.tap(*map.ui_mc->childByName("btn_achi"));
+    const TrophyIds reached{"get_lvl10_dog", "get_lvl10_cat", "challenges10", "win_pvp25"};
+    EXPECT_EQ(litTrophies(map), missing == 0 ? reached : TrophyIds{});
+  }
 }
 
 std::string label(const engine::DisplayObjectContainer& parent, const char* name) {
@@ -97,29 +140,18 @@
 }
 
 TEST(TrophyRoom, TrophiesFollowEveryCreaturesProgress) {
-  // Twenty wins at five a cup: fights 0 to 4 go to europe1 and 15 to 19 to europe4, the cup that
-  // completes the continent.
   MapGame g;
   // Europe's final cup won only with the rat, while the dog is selected.
-  for (int fight = 0; fight < 20; ++fight)
-    creature("rat").worldCup.winTour("europe" + std::to_string(fight / 5 + 1), g.game().gameVars.tutorial,
-                                     g.game().lastWonObj);
+  winEurope(g, "rat", 20);
   creature("rat").level = 10;
   creature("turtle").level = 10;
   creature("cat").level = 10;
   // Rank 24 lies between the two rank trophies: past 10, one short of 25.
   g.game().gameVars.challenges.rankup.rank = 24;
   g.game().gameVars.multiplayer.wins = 25;
-  g.game().lastWonObj = {};
   scenes::MapScene& map = openRoom(g);
-  struct Case {
-    const char* id;
-    bool lit;
-  } const cases[] = {{"win_europe", true},     {"win_africa", false},  {"get_lvl10_cat", true},
-                     {"get_lvl10_dog", false}, {"challenges10", true}, {"challenges25", false},
-                     {"win_pvp25", true},      {"win_pvpx4", false},   {"win_namerica", false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(lit(map, c.id), c.lit) << c.id;
+  // Dark among others: the dog's level trophy, the higher rank and the continents nobody has won.
+  EXPECT_EQ(litTrophies(map), (TrophyIds{"win_europe", "get_lvl10_cat", "challenges10", "win_pvp25"}));
   g.screenshot("map_trophy_room");
 
   // Back on the map the mode is set up again; a trophy earned since lights at the next opening.
@@ -131,8 +163,22 @@
   g.game().gameVars.challenges.rankup.rank = 25;
   g.driver.advance(1);
   g.driver.tap(*map.ui_mc->childByName("btn_achi"));
-  EXPECT_TRUE(lit(map, "challenges25"));
-  EXPECT_TRUE(lit(map, "win_europe"));
+  EXPECT_EQ(litTrophies(map),
+            (TrophyIds{"win_europe", "get_lvl10_cat", "challenges10", "challenges25", "win_pvp25"}));
+}
+
+TEST(TrophyRoom, AnyCreatureEarnsAContinentButOnlyWithTheLastFightOfItsFourthCup) {
+  // All four creatures stand one fight short of Europe, except the winner of the round.
+  for (const std::string winner : {"nobody", "dog", "cat", "rat", "turtle"}) {
+    SCOPED_TRACE("won by " + winner);
+    MapGame g;
+    scenes::MapScene& map = g.openMap();
+    g.driver.advance(1);
+    for (const char* name : {"dog", "cat", "rat", "turtle"})
+      winEurope(g, name, name == winner ? 20 : 19);
+    g.driver.tap(*map.ui_mc->childByName("btn_achi"));
+    EXPECT_EQ(litTrophies(map), winner == "nobody" ? TrophyIds{} : TrophyIds{"win_europe"});
+  }
 }
 
 } // namespace
